The device table page can show a child's caption next to another child's address. A new layout is requested only when the number of children changes, so replacing or reordering them leaves the old captions over the new rows, and a corrected address then goes to the wrong device. The layout also asks for the children separately from the rows. Once rows have been read, the layout should describe those same children, and a read that finds different children or another order should request a new layout. If a child's row moves during an apply, it should still take the written address.

The page joins two things by position: the layout, which gives each child its caption and field, and the rows, which hold each child's system tag and its two address texts. Nothing in the window names the child except the caption. If the layout and the rows disagree about which child is at an index, the user reads one device's name and edits another device's address, and nothing looks wrong.

Discard is where the two drift apart. It replaces m_rows with the fresh rows and then compares only rows.size() with m_rowCount. The comment explains this by the fixed number of rows in the layout, which is true but incomplete, because the layout also fixes whose caption is in which place. A child that is replaced by another, or two children that swap places, give the same count, so SetSendLayout(true) is not called.

Take two children, A at address 5 and B at address 9, read in that order. The layout shows A first and B second. The frame then returns them as B, A. Under the present lines the count is 2 both times, so no layout is requested, yet row 0 is now B with "9" and row 1 is A with "5". The window shows 9 under A's caption. A user who corrects that field to 7 changes the row that belongs to B. With the new condition, the list B, A differs from the previous A, B, so a new layout is requested and the captions can follow the rows.

The comparison has to use the system tags held in m_rows before they are overwritten, so I compute the decision first and assign afterwards. The vector comparison covers membership and order together, and order matters as much as membership because the index selects the field. I keep the m_rowCount test in front as a cheap first check. It still makes the first read with children request a layout, since m_rowCount starts at 0. A read that finds the same children in the same order requests nothing, so an ordinary refresh does not cause an extra layout.

Always calling SetSendLayout(true) in Discard would be simpler, but it would rebuild the page's controls on each refresh, even when only an address has changed. The present code clearly avoids that, and I want to keep the distinction. Sorting the children by system tag would hide a reordering, but not a replacement, and it would change the order in which the user sees the devices.

The second gap is in GetAppLayout, which calls ReadChildren itself. The frame can add, remove or move a child between the read that filled the rows and the building of the layout. The layout then describes one list while the rows hold another, even though Discard made the right decision. Taking the system tags from m_rows closes that gap: the layout describes exactly the children whose addresses the page holds. A child that arrives in between appears after the next read, which finds a different list and requests a layout. The tags are copied under m_lock and the lock is released before the layout is built, so no call into the core for a caption happens while the lock is held.

I keep ReadChildren as the source when there are no rows. A layout may be requested before the first Discard, and returning an empty page there would be a change nobody wants. This is safe because the first read that finds children compares them with an empty list and requests a layout anyway. If the page has read no children at all, a direct query also remains the sensible answer.

The third place that relies on position is the end of the loop in Commit. After a successful write it updates m_rows[i].read only if index i still holds the same system tag. That check protects another child's row, but it gives up when the right row has merely moved. Suppose A was edited from 5 to 7 at index 0, and while the lock is free the rows are rebuilt as B, A, with A's address read before the write. The present lines find B at index 0 and do nothing, so A's row keeps "5" in both texts. Looking the row up by system tag finds A at index 1.

Finding the row is not quite enough. If only read became "7", A's row would have "5" as its edited text, would count as modified, and would offer to write the old address back. So a moved row whose two texts are equal takes the written text in both, and ends as "7" and "7". If the user has already typed 8 into the moved row, its texts differ, only read is replaced, and the 8 remains a pending change. For a row still at index i, I leave the rule as it is: only read is set. There, equal texts could also mean that the user typed the old address again during the write, and that edit should still show as a change.

The two small helpers are templates because Row is a private type of the page, so a free function in the anonymous namespace cannot name it. Deducing the container type avoids a new declaration in the header. The lookup uses std::find_if, hence the algorithm header. I assume that a system tag identifies one child, which the core's calls by system tag also imply.

One limit is deliberate. A child that keeps its system tag and place but receives another caption does not trigger a new layout, because the rows hold no caption to compare. Detecting that would need another member, and it cannot send an address to the wrong device.

Tests should pin the swap of A and B at equal count, the replacement of one child by another, and an unchanged list that requests no layout. Another should alter the frame's children after Discard and check that the layout still names the children of the rows. For Commit, a fake core can run Discard with a reordered list from inside the address change, once with the row left alone and once with a further edit. The layout before any read deserves a check too, since it depends on the fallback.

@@ -2,9 +2,11 @@
  * Shows the bus addresses of the channel's children as editable rows and writes changed ones back.
  * Discard builds the rows from the children, OnValueChange alters the edited text of one row,
  * UpdateViewData sends the rows to the window, and Commit passes each changed address to its
- * child. The row index ties these together: it gives the field tag and the control ids, so layout
- * and rows depend on the children coming in the same order. m_lock guards the rows and is not held
- * during calls into the core that read or change addresses.
+ * child. The row index gives the field tag and the control ids, so the layout and the rows must
+ * name the same children in the same order. GetAppLayout therefore takes the children of the rows
+ * once there are any, and Discard asks for a new layout when it finds other children or another
+ * order. Commit finds a child's row again by its system tag, as the index may have changed.
+ * m_lock guards the rows and is not held during calls into the core that read or change addresses.
  */
 #include "DeviceTableView.h"
 
@@ -17,6 +19,7 @@
 #include "ViewManager.h"
 #include "platform/ui/winuser.h"
 
+#include <algorithm>
 #include <list>
 #include <string>
 
@@ -37,6 +40,24 @@
     } catch (...) {
         return 0;
     }
+}
+
+// The system tags of the rows, in row order. A template, as the row type is private to the page.
+template <typename Rows>
+std::vector<_bstr_t> SystemTags(const Rows& rows)
+{
+    std::vector<_bstr_t> tags;
+    tags.reserve(rows.size());
+    for (const auto& row : rows)
+        tags.push_back(row.systemTag);
+    return tags;
+}
+
+// The row of the child with that system tag, at whatever index; the end when it has none.
+template <typename Rows>
+typename Rows::iterator FindRow(Rows& rows, const _bstr_t& systemTag)
+{
+    return std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.systemTag == systemTag; });
 }
 
 } // namespace
@@ -66,7 +87,17 @@
 _bstr_t DeviceTableView::GetAppLayout()
 {
     ICoreServices& core = m_views.Core();
-    const std::vector<_bstr_t> children = ReadChildren();
+    // The children of the rows, not those the frame holds by now: a caption must stand beside the
+    // address of its own child.
+    std::vector<_bstr_t> children;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        children = SystemTags(m_rows);
+    }
+    // Without rows (before the first Discard, say) the frame is asked. The Discard that first
+    // finds children asks for a new layout in any case.
+    if (children.empty())
+        children = ReadChildren();
     CUILayoutDescription layout;
     layout.AddGenericView(kViewId, 0, false, 0);
     const _bstr_t label = Text(L"DeviceTableViewGetAppLayout01");
@@ -140,13 +171,14 @@
         rows.push_back({child, address, address});
     }
     std::lock_guard<std::mutex> guard(m_lock);
+    // The layout has a fixed number of rows with fixed captions, so a new count, another child or
+    // another order needs a new layout. m_rowCount starts at 0, so the first reading that finds
+    // children asks for one. Compared before the old rows are replaced.
+    const bool layoutOutdated = rows.size() != m_rowCount || children != SystemTags(m_rows);
     m_rows = rows;
-    // The layout has a fixed number of rows, so a new count needs a new layout. m_rowCount starts
-    // at 0, so the first reading that finds children asks for one.
-    if (rows.size() != m_rowCount) {
-        m_rowCount = rows.size();
+    m_rowCount = rows.size();
+    if (layoutOutdated)
         m_views.SetSendLayout(true);
-    }
 }
 
 void DeviceTableView::Commit()
@@ -171,11 +203,19 @@
             continue;
         }
         std::lock_guard<std::mutex> guard(m_lock);
-        // The rows may have been rebuilt while the lock was free, so index and system tag must
-        // both still match. The text from the copy is stored, so an edit made meanwhile still
-        // shows as a change.
-        if (i < m_rows.size() && m_rows[i].systemTag == rows[i].systemTag)
-            m_rows[i].read = rows[i].edited;
+        // The rows may have been rebuilt while the lock was free, so the child's row is looked up
+        // by its system tag and not by the index in the copy.
+        const auto row = FindRow(m_rows, rows[i].systemTag);
+        if (row == m_rows.end())
+            continue;
+        // A row at another index comes from a Discard that may have read the address before it was
+        // changed. Without an edit of its own it takes the new text as edited text too, as it would
+        // otherwise offer the old address as a change.
+        const bool moved = static_cast<std::size_t>(row - m_rows.begin()) != i;
+        if (moved && row->edited == row->read)
+            row->edited = rows[i].edited;
+        // The text from the copy is stored, so an edit made meanwhile still shows as a change.
+        row->read = rows[i].edited;
     }
     // Runs even when no row changed or some were refused.
     core.PublishSettings();
